Building the JSON message for each chat event creates several short-lived strings and regrows the result as it goes. This runs for every message a stream sends to the page, so make it cheaper, with the resulting text unchanged byte for byte.

stream_message_json runs once for each message that the stream task hands to the page, so its cost scales with chat traffic. Today it calls util::json_string for stream_id, conversation_id, kind and, when present, event_id. Each call returns a separate std::string that is joined into the result and then discarded. The sequence and eventId members also build a temporary from key plus value before it is appended to out. Nothing reserves capacity, so out probably reallocates several times for a message of ordinary length.

The two ids rarely need the general escaper. The stream task refuses conversation and stream ids that fail is_stream_identifier, so they hold only ASCII letters, digits, '-' and '_', and JSON escapes none of these. I use site_api::is_valid_id, with the text's own size as the limit, to recognise such text and copy it between quotes. Other text still goes through util::json_string. Writing a complete escaper here would avoid more temporaries, but it would duplicate escaping rules that belong to util and could drift from them. The is_utf8 checks stay ahead of all this, so invalid text still gives std::nullopt.

I also reserve the result once. The six keys, the braces and the quotes take 80 bytes, and two 64-bit numbers take at most 20 digits each, so 120 bytes plus the text sizes covers any message without escapes. Escaped text can exceed that, in which case the string simply grows. Numbers still go through std::to_string, but their digits are appended directly after the key.

With stream_id "s1", ticket 7, conversation_id "conv_demo-1" and kind "typing", both versions give {"streamId":"s1","ticket":7,"conversationId":"conv_demo-1","kind":"typing"}, but the new one makes no json_string call. An event_id of a"b fails the identifier check and still comes out as "a\"b". An empty text fails it too, because is_valid_id wants at least one byte, so it also keeps the json_string result. A test should pin the exact output for plain ids, for an event_id with a quote or a non-ASCII character, and for messages with and without sequence and event_id.

@@ -14,6 +14,15 @@
 #include "util/json.h"
 
 namespace lh::chat_realtime {
+
+// Appends `key` and then `text` as a JSON string. An identifier has nothing to escape and is
+// copied between quotes; util::json_string writes any other text.
+static void append_text(std::string& out, std::string_view key, std::string_view text) {
+  if (site_api::is_valid_id(text, text.size()))
+    out.append(key).append(1, '"').append(text).append(1, '"');
+  else
+    out.append(key).append(util::json_string(text));
+}
 
 std::optional<std::uint64_t> parse_positive_decimal(std::string_view text) {
   // A leading '0' is refused, so 0 is never returned; 20 digits can still exceed 2^64 - 1, and
@@ -64,13 +73,17 @@
   if (!is_utf8(m.stream_id) || !is_utf8(m.conversation_id) || !is_utf8(m.kind) ||
       (m.event_id && !is_utf8(*m.event_id)))
     return std::nullopt;
-  std::string out = "{\"streamId\":" + util::json_string(m.stream_id) +
-                    ",\"ticket\":" + std::to_string(m.ticket) +
-                    ",\"conversationId\":" + util::json_string(m.conversation_id) +
-                    ",\"kind\":" + util::json_string(m.kind);
+  std::string out;
+  // 120 bytes hold the keys, braces, quotes and two 20-digit numbers; escapes may still grow it.
+  out.reserve(120 + m.stream_id.size() + m.conversation_id.size() + m.kind.size() +
+              (m.event_id ? m.event_id->size() : 0));
+  append_text(out, "{\"streamId\":", m.stream_id);
   // Ticket and sequence go out as bare JSON numbers.
-  if (m.sequence) out += ",\"sequence\":" + std::to_string(*m.sequence);
-  if (m.event_id) out += ",\"eventId\":" + util::json_string(*m.event_id);
+  out.append(",\"ticket\":").append(std::to_string(m.ticket));
+  append_text(out, ",\"conversationId\":", m.conversation_id);
+  append_text(out, ",\"kind\":", m.kind);
+  if (m.sequence) out.append(",\"sequence\":").append(std::to_string(*m.sequence));
+  if (m.event_id) append_text(out, ",\"eventId\":", *m.event_id);
   out += '}';
   return out;
 }
